When two entries in the text table share the same Chinese text and the one with the smaller id has no translation for the chosen language, InChosenLanguage gives back Chinese, even though the other entry holds the translation. City names and sign words can then stay Chinese for an English or Turkish player. InChosenLanguage should use a translation that the table has. The ids that IdOfChinese returns must stay as they are.

InChosenLanguage works in two steps: it asks IdOfChinese for an id, then passes that id to Get. IdOfChinese walks the table in sorted order and returns the first entry whose Chinese text matches, without looking at what else the row contains. If that row lacks the chosen language, Get falls back to its Chinese text. A second entry with the same Chinese text and a proper translation is never considered, because the choice of entry is made before the language plays any part.

Take a table where "city.bolu" has only the Chinese "博卢", while "sign.bolu" has the same Chinese text and the Turkish "Bolu". With Turkish chosen, InChosenLanguage("博卢") now resolves to "city.bolu" and returns "博卢". With the language included in the search, "city.bolu" is passed over, "sign.bolu" matches, and the result is "Bolu". If both rows have Turkish, "city.bolu" still wins, so a table whose duplicates are fully translated gives the same results as before.

The obvious alternative is to make IdOfChinese itself prefer translated rows, but I don't want its answer to depend on the language. The label code in road/GameText.cpp takes an id from it and refreshes when the version changes, so it probably keeps that id across language changes. An id chosen for Turkish could be the wrong one for English. Changing the fallback in Get is no better, since its contract is the text of one particular id. The search therefore goes into a helper, FindChinese, which takes a language. IdOfChinese passes kChinese, which adds no restriction because the rows in the table have Chinese text, and InChosenLanguage passes language(), which is already clamped to a valid index.

When no matching row has the chosen language, InChosenLanguage returns its argument. That is the same text as the row's Chinese, because the match is exact, but the reference now points to the argument and not into the table. The existing comment already warns that the result must not outlive a temporary, and the callers in PlayScene and RoadsideBuilder copy the string, so this is safe. I extend the comment to cover the untranslated case as well. Unknown text such as "no such town" still comes back unchanged, and an empty argument matches no row. An entry whose id is the empty string can now supply its translation too, whereas the id.empty() test treats it as unknown today.

A test should load a small table through LoadFrom with two entries sharing one Chinese text, only the larger id having Turkish. It should expect the Turkish text when Turkish is chosen, the Chinese text when English is chosen and neither row has it, and the smaller id from IdOfChinese in both languages. A further case with both rows translated differently should pin down that the smaller id still wins. The cost remains a linear walk over the table, as it is now.

@@ -61,6 +61,17 @@
   }
 }
 
+// The first entry, in id order, whose Chinese text is exactly chinese and which has a text in
+// language; the end of the table when there is none. Load keeps only rows with Chinese text, so
+// asking for kChinese finds the first match whatever its translations.
+auto FindChinese(Table& t, std::string_view chinese, int language) {
+  if (!t.loaded) Load(t);
+  return std::find_if(t.texts.begin(), t.texts.end(), [&](const auto& entry) {
+    const auto& row = entry.second;
+    return row[GameTexts::kChinese] == chinese && !row[static_cast<size_t>(language)].empty();
+  });
+}
+
 }  // namespace
 
 const std::string& GameTexts::Get(std::string_view id) { return Get(id, language()); }
@@ -81,18 +92,23 @@
 
 std::string_view GameTexts::IdOfChinese(std::string_view text) {
   Table& t = T();
-  if (!t.loaded) Load(t);
-  // Ids are walked in sorted order, so of two entries with the same Chinese text the smaller id
-  // wins.
-  for (const auto& [id, row] : t.texts)
-    if (row[kChinese] == text) return id;
-  return {};
+  // Of two entries with the same Chinese text the smaller id wins, whatever the chosen language,
+  // so an id found once stays right after a language change.
+  const auto it = FindChinese(t, text, kChinese);
+  if (it == t.texts.end()) return {};
+  return it->first;
 }
 
 const std::string& GameTexts::InChosenLanguage(const std::string& chinese) {
-  const std::string_view id = IdOfChinese(chinese);
-  // May hand back the argument itself, so the result must not outlive a temporary passed in.
-  return id.empty() ? chinese : Get(id);
+  Table& t = T();
+  const int chosen = language();
+  // Entries may share a Chinese text; one that lacks the chosen language must not hide another
+  // that has it.
+  const auto it = FindChinese(t, chinese, chosen);
+  // Hands back the argument itself when the text is unknown or untranslated, so the result must
+  // not outlive a temporary passed in.
+  if (it == t.texts.end()) return chinese;
+  return it->second[static_cast<size_t>(chosen)];
 }
 
 int GameTexts::language() { return std::clamp(ProfileStore::GetInt(ProfileKey::Lang), 0, kLanguages - 1); }
